The crash tests spend time on work that no check uses. Every child process that they fork dies on purpose by a fatal signal, so a system with core dumps enabled may write out the memory of the whole test binary each time, and the parent has to wait for it. The test that goes through the five fatal signals also waits for each child to finish before it starts the next. Please make these tests faster: no core dumps from the deliberately crashed children, and the five signal children running side by side. Every existing check must stay.

CrashChild does everything in one call: it makes a pipe, forks, lets the child crash, reads the pipe until end of file and then calls waitpid. Nearly all of the parent's time goes into that read and that waitpid. Two things make the wait longer than it has to be. One is what the kernel does between the fatal signal and the end of the child, and the other is that ReportsOnceThenDiesByTheOriginalSignal calls CrashChild once per signal and so waits five times in a row.

The first cost comes from the signals themselves. SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL all have a core dump as their default action, and CrashHandler promises that the process still dies by the original signal. Where dumps are enabled, the kernel produces one for each child before it closes the child's descriptors, so neither end of file on the pipe nor the wait status arrives until the dump is done. Nobody needs that dump, because the tests look only at the signal and the reporter's text.

I turn the dump off in the child with prctl and PR_SET_DUMPABLE set to 0. Setting RLIMIT_CORE to zero is the obvious alternative, but Linux does not enforce that limit when core_pattern pipes the dump to a helper program, and that is a common setup on desktops. The call belongs in the child, right after the fork, so that the test runner itself stays dumpable if it ever crashes for real. ACrashInsideTheReporterDoesNotLoop forks by hand instead of using CrashChild, so it needs the same call before it installs its reporter.

For the second cost I split CrashChild in two: StartCrashChild forks and returns the pid with the read end of the pipe, and Collect reads and reaps. CrashChild remains as the combination of both, so its other callers keep their form and their results. The signal test can then start all five children before it collects any of them. Threads around CrashChild would also overlap the waits, but forking from a multi-threaded parent is exactly what a crash test should avoid.

Overlapping children raise the question of who holds which pipe end. The parent closes its write end right after each fork, so a later child never inherits the write end of an earlier pipe, and each pipe still reaches end of file when its own child dies. A later child does inherit earlier read ends, which is harmless because it never reads them. The reporter's message is at most 31 characters, so a child does not block on a full pipe while it waits to be collected.

A failed fork needs more care than before. Today pid is -1 in that case, and waitpid with -1 means any child; with no other child of its own running, the call normally just fails and leaves the status at 0. With several children alive, it would reap one that belongs to another signal. StartCrashChild therefore closes the read end and returns an empty ChildProcess, and Collect answers that with status -1 and no text, which is what a failed pipe gives already. WIFSIGNALED is false for both 0 and -1, so the test still fails as it should.

Take SIGFPE, which is 8 on Linux. Under the present code the child writes "reported 8;", and the status carries signal 8, possibly with the core flag set as well. With the new code the text is the same and WTERMSIG still gives 8, but the core flag is clear. The checks never look at that flag. The visible difference is that these children no longer leave core files behind.

The existing assertions already pin down what matters, so I keep them word for word. I collect all five results before checking the first, because ASSERT_TRUE returns from the test on failure and would otherwise leave the remaining children unreaped and their descriptors open. I do not add a check on elapsed time, since it would depend on the machine and its core settings.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,14 +12,26 @@
 
 namespace {
 
-// Runs `crash` in a forked child with the handler installed; returns the child's wait status
-// and what its reporter wrote.
-std::pair<int, std::string> CrashChild(const std::function<void()>& crash) {
+// Keeps the system from dumping the calling process when it dies. The tests look only at the
+// signal and the reporter's text, and the parent would have to wait until the dump is written.
+void DisableCoreDump() {
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// A forked child and the read end of the pipe its reporter writes to; -1 when it did not start.
+struct ChildProcess {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts `crash` in a forked child with the handler installed, without waiting for it.
+ChildProcess StartCrashChild(const std::function<void()>& crash) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, ""};
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        DisableCoreDump();
         const int out = fds[1];
         CrashHandler::Install([out](int sig) {
             char msg[32];
@@ -27,15 +41,33 @@
         crash();
         _exit(0);
     }
+    // Closed before the next fork, so that no other child keeps this pipe open.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Waits for the child to end; returns its wait status and what its reporter wrote.
+std::pair<int, std::string> Collect(const ChildProcess& child) {
+    // waitpid(-1) would reap some other child.
+    if (child.pid < 0) return {-1, ""};
     std::string text;
     char buf[64];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    while ((n = read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(child.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return {status, text};
+}
+
+// Runs `crash` in a forked child with the handler installed; returns the child's wait status
+// and what its reporter wrote.
+std::pair<int, std::string> CrashChild(const std::function<void()>& crash) {
+    return Collect(StartCrashChild(crash));
 }
 
 // Recursion deep enough to overflow any thread stack, which the optimiser cannot turn into a loop.
@@ -49,8 +81,15 @@
 }  // namespace
 
 TEST(CrashHandler_Signals, ReportsOnceThenDiesByTheOriginalSignal) {
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
-        const auto [status, text] = CrashChild([sig] { raise(sig); });
+    const std::vector<int> signals = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+    // The children run side by side; all are reaped before a failed check can end the test.
+    std::vector<ChildProcess> children;
+    for (int sig : signals) children.push_back(StartCrashChild([sig] { raise(sig); }));
+    std::vector<std::pair<int, std::string>> results;
+    for (const ChildProcess& child : children) results.push_back(Collect(child));
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int sig = signals[i];
+        const auto& [status, text] = results[i];
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(text, "reported " + std::to_string(sig) + ";");
@@ -84,6 +123,7 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        DisableCoreDump();
         CrashHandler::Install([](int) { raise(SIGSEGV); });
         raise(SIGABRT);
         _exit(0);
